`render_item_order_with_preview` is harder to follow than the rule it implements. It fills z and layer from the entity's own `ZIndex`, then overwrites them for an unmarked child. It assigns the order value in two separate branches, and it may replace that value again for the foreground. Please restructure the ordering code so that a reader sees directly which entity supplies z and layer, which `ZOrder` supplies the order value, and what the foreground changes. Both parent walks should be equally plain to read. The returned orders must stay exactly the same, including for cyclic parent links and very large z values.

`render_item_order_with_preview` builds its answer by successive correction. It creates a default `ItemOrder`, copies the entity's own `ZIndex` into it, and then checks for a parent. For a child without `OverlayLayer` or `BackLayer`, it writes z and layer a second time, now from the direct parent. The comment has to warn that the values read above are overwritten, which shows that the code order and the rule do not match.

The rule itself is short. z and layer always come from one `ZIndex`, and the only question is whose. An entity with a parent and no layer marker uses its direct parent's, and any other entity uses its own. If the code first picks the entity and then reads the component once, the rule becomes one expression and no value is written only to be discarded.

A missing `ZIndex` needs care, because the present code handles it in two ways. For the entity's own component, it relies on the defaults of `ItemOrder`, which are z 0 and layer 1. For the parent's, it spells out 0 and `kNormalLayer` in two ternaries. A default-constructed `ZIndex` holds the same pair, and its header says that an entity without one counts as value 0 in the normal layer. A small `z_index_of` that returns the component by value, or `ZIndex{}` when there is none, therefore covers both cases and agrees with the component's own definition.

Take a child with `ZIndex` value 9 under a parent with value 5, neither carrying a marker. Today `result.z` becomes 9 and then 5. With the entity chosen first, only the parent's component is read, and z is 5 straight away. If the child carries `OverlayLayer`, both forms give 9 together with the child's own layer. If the unmarked child's parent has no `ZIndex`, both forms give 0 and the normal layer, and the child's 9 must not come back as a fallback.

The order value has a similar split. With a parent, the walk starts at the parent and stops at the first `ZOrder`. Without a parent, a separate `else if` reads the entity's own `ZOrder`. These are the same search with different starting points: `parent.value_or(entity)` is the parent when there is one and the entity otherwise. A parentless entity is then a chain of one, because the next `parent_of` call returns nothing and the walk ends.

That search reads better as a function that returns as soon as it finds a value and returns 0 when it finds none, since 0 is the default `order` in `ItemOrder`. The bound of `kZOrderAncestorDepth`, which is 32, has to stay exactly where it is. The first entity asked is at depth 0, so a child still consults at most 32 ancestors. The bound is also what ends the walk on a cycle, so the comment saying so moves along with the loop.

I consider giving both walks one shared helper, since they climb the same links. They stop for different reasons, though. The foreground walk remembers every entity in `seen` and follows a chain of any length, while the order walk stops after a fixed number of steps. Merging them would either change which ancestors count or need a parameter for the stopping rule, and that would be no clearer than two short loops.

What I do change in both walks is the stepping. The order walk advances its depth counter and its entity with a comma expression in the `for` header, and the foreground walk packs an insertion into a set, an optional test and a lookup into one line. Moving the `parent_of` step to the end of the body leaves each header with only the conditions for continuing and, in the order walk, the depth counter. The sequence of tests is unchanged: the entity itself is still tested against `preview.foreground` before its parent, and an entity seen twice still ends the walk.

The foreground lift widens z to 64 bits, adds `kForegroundZLift`, caps the sum and casts back. Capping before the addition is simpler: take the smaller of z and the int32 maximum minus the lift, then add the lift. The lift is a positive constant, so the subtraction cannot overflow, and neither can the sum. For z 5, both forms give 1,000,005. For z 2,147,000,000, the old sum of 2,148,000,000 is capped to 2,147,483,647. The new form first reduces z to 2,146,483,647 and then reaches the same maximum. Very negative values are simply raised by the lift in both forms.

With z, layer and order each settled in one place, the function can return directly. A foreground entity gets the lifted z, its chosen layer and the maximum order, and any other entity gets the plain z, the same layer and the order found by the search. The `ZOrder` walk is skipped for foreground entities, whose order is replaced anyway. The lookups are const reads, so skipping them does not affect the result. Designated initializers keep the field names next to their values, which helps because `ItemOrder` declares `order` before `layer` and `z`.

The signature stays the same, so the frame-building code that passes the preview by address and the frame graph test that passes a pointer keep working unchanged. A null preview still means that no foreground test is made. The lift keeps using `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment describes an order that starts from one source and may be replaced, so its wording has to follow the new structure.

Tests should pin down results rather than structure. The useful cases are an unmarked child whose parent has no `ZIndex`, a child with either marker, and a child that has its own `ZOrder` under a parent chain with none, where the answer is 0. Two more belong at the limits: a `ZOrder` on the 32nd ancestor is found while one on the 33rd is not, and a foreground z of 2,146,483,647 or more gives the int32 maximum. A two-entity parent cycle should also return, with and without a preview.

@@ -1,12 +1,13 @@
 /*
- * Works out where an entity's items sort and which box they cover in world space. The order starts
- * from the entity's own z and layer, may be replaced by its direct parent's, takes an order value
- * from a ZOrder on the parent chain, and is lifted last when the preview puts the entity or an
+ * Works out where an entity's items sort and which box they cover in world space. The z and layer
+ * come from one ZIndex, the entity's own or its direct parent's; the order value comes from a
+ * ZOrder on the parent chain; z and order are raised when the preview puts the entity or an
  * ancestor in the foreground. The box functions place a local box through an optional transform.
  * No state is kept between calls: everything comes from the world and the preview passed in.
  */
 #include <varkel_renderer/runtime/item_order.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,9 +26,36 @@
 using varkel_core::components::ZIndex;
 using varkel_core::components::ZOrder;
 
+// An entity without a ZIndex counts as a default one: value 0 in the normal layer.
+ZIndex z_index_of(const VoskWorld& world, EntityId entity) {
+  const ZIndex* z = world.get<ZIndex>(entity);
+  return z ? *z : ZIndex{};
+}
+
+bool has_layer_marker(const VoskWorld& world, EntityId entity) {
+  return world.get<OverlayLayer>(entity) != nullptr || world.get<BackLayer>(entity) != nullptr;
+}
+
+// Capped before the lift is added, so that a z near the int32 maximum ends at that maximum
+// instead of overflowing.
+std::int32_t lifted_z(std::int32_t z) {
+  return std::min(z, std::numeric_limits<std::int32_t>::max() - kForegroundZLift) + kForegroundZLift;
+}
+
 std::optional<EntityId> parent_of(const VoskWorld& world, EntityId entity) {
   const Parent* parent = world.get<Parent>(entity);
   return parent ? std::optional(parent->entity) : std::nullopt;
+}
+
+// The value of the first ZOrder found from `first` upwards, 0 without one. The depth limit is also
+// what ends this walk when the links form a cycle.
+std::uint32_t nearest_order(const VoskWorld& world, EntityId first) {
+  std::optional<EntityId> at = first;
+  for (int depth = 0; at && depth < kZOrderAncestorDepth; ++depth) {
+    if (const ZOrder* order = world.get<ZOrder>(*at)) return order->value;
+    at = parent_of(world, *at);
+  }
+  return 0;
 }
 
 // Parent links come from outside data: the walk ends at the first entity seen twice.
@@ -36,8 +64,10 @@
   EntitySet seen;
   // The entity itself is tested before its ancestors, so being listed directly counts as much as
   // having a listed parent.
-  for (std::optional<EntityId> at = entity; at && seen.insert(*at).second; at = parent_of(world, *at)) {
+  std::optional<EntityId> at = entity;
+  while (at && seen.insert(*at).second) {
     if (preview.foreground.contains(*at)) return true;
+    at = parent_of(world, *at);
   }
   return false;
 }
@@ -45,40 +75,16 @@
 }  // namespace
 
 ItemOrder render_item_order_with_preview(const VoskWorld& world, EntityId entity, const PreviewState* preview) {
-  ItemOrder result;
-  if (const ZIndex* z = world.get<ZIndex>(entity)) {
-    result.z = z->value;
-    result.layer = z->layer;
+  const std::optional<EntityId> parent = parent_of(world, entity);
+  // Without either marker a child takes z and layer from its direct parent, even from one that has
+  // no ZIndex. A child with a marker keeps its own values.
+  const bool takes_parent_z = parent && !has_layer_marker(world, entity);
+  const ZIndex z = z_index_of(world, takes_parent_z ? *parent : entity);
+  if (preview != nullptr && in_foreground(world, entity, *preview)) {
+    return {.order = std::numeric_limits<std::uint32_t>::max(), .layer = z.layer, .z = lifted_z(z.value)};
   }
-  if (const std::optional<EntityId> parent = parent_of(world, entity)) {
-    std::optional<EntityId> at = parent;
-    // The nearest ancestor with a ZOrder wins, starting at the parent; the entity's own ZOrder is
-    // not read while it has a parent. The depth limit is also what ends this walk when the links
-    // form a cycle.
-    for (int depth = 0; at && depth < kZOrderAncestorDepth; ++depth, at = parent_of(world, *at)) {
-      if (const ZOrder* order = world.get<ZOrder>(*at)) {
-        result.order = order->value;
-        break;
-      }
-    }
-    // Without either marker a child takes z and layer from its direct parent, and its own ZIndex,
-    // read above, is overwritten. A child with a marker keeps its own values.
-    if (world.get<OverlayLayer>(entity) == nullptr && world.get<BackLayer>(entity) == nullptr) {
-      const ZIndex* parent_z = world.get<ZIndex>(*parent);
-      result.z = parent_z ? parent_z->value : 0;
-      result.layer = parent_z ? parent_z->layer : varkel_core::components::z_index::kNormalLayer;
-    }
-  } else if (const ZOrder* order = world.get<ZOrder>(entity)) {
-    result.order = order->value;
-  }
-  if (preview != nullptr && in_foreground(world, entity, *preview)) {
-    // Added in 64 bits because a z near the int32 maximum would overflow in 32; the sum is then
-    // capped at that maximum.
-    const std::int64_t lifted = std::int64_t{result.z} + kForegroundZLift;
-    result.z = static_cast<std::int32_t>(std::min<std::int64_t>(lifted, std::numeric_limits<std::int32_t>::max()));
-    result.order = std::numeric_limits<std::uint32_t>::max();
-  }
-  return result;
+  // The entity's own ZOrder is not read while it has a parent.
+  return {.order = nearest_order(world, parent.value_or(entity)), .layer = z.layer, .z = z.value};
 }
 
 void apply_order(RenderItem& item, const ItemOrder& order) {
